The merge confirmation works out the margins and gaps of its two grey adjustment panels once, when the popup is built. If the window is resized while the popup is open, these distances keep the old size. The labels and icons scale with the window, so the panels end up cramped or too loose. The margins inside the panels, the gaps between heading, names and marks, and the gap between the two panels should follow the window size while the popup is open. A popup opened at a given size should look as it does today, with the same texts and object names.

The sizes in this popup are design units, and `mergeUnit()` converts one to whole logical pixels by calling `Scale::w` and `Scale::px`. The conversion uses the scale in force at the moment of the call. `adjustmentList()` calls it while it builds a panel and hands the resulting integers to the layouts. A layout stores such an integer as plain pixels and knows nothing of the design size behind it. The margin and gaps are therefore fixed for the life of the panel.

The panel's contents behave differently. `ThemedLabel` is documented to follow the scale, and `ElidedLabel`, which draws the heading, derives from it. `SvgIcon` takes its width and height in design units and probably recomputes them on a scale change as well. After a resize, then, the text and most likely the icons grow or shrink while the space around them stays put. This mismatch is the defect.

An example shows the size of it. `Scale` has a design width of 1280 for the desktop layout, so a popup opened in a 1280-wide window has a factor of 1. The panel margin is 12 pixels, the gap under the heading is 8, the gap between names in a row is 16 and the gap between an icon and its name is 4. If the window then widens to 1920, the factor becomes 1.5. With the present lines these four values stay 12, 8, 16 and 4, although a popup opened at 1920 would get 18, 12, 24 and 6.

The opposite direction is the more awkward one. A popup opened at 1920 and then narrowed to 1280 keeps an 18-pixel margin on each side where 12 is intended. That takes 12 pixels of width from a heading that is limited to two lines, at the very moment when the popup has less room. With the new lines the margin returns to 12 as soon as the scale changes.

The scale header already offers the right hook. `followScale` takes a widget and a callback, and it runs the callback on every scale change. I use it instead of connecting to `Scale::changed` by hand, because it is the mechanism the theme code provides for widgets sized in design units. It also says that it recomputes the widget's geometry and repaints it, which the panel needs once its margins differ.

The callback has to reach each layout that holds a converted size: the outer column, the row or column of names, and the small layout of each name. In `adjustmentList()` these are local variables, and the item layouts exist only inside the loop. I could capture all of them in a lambda, but then the function would have to collect a vector, copy it into the closure and repeat each size. A small widget class with the layouts as members states the ownership more plainly.

So `AdjustmentPanel` derives from `RoundedBox` and replaces the function. Its constructor builds the same heading, icons and labels in the same order, and `applyScale()` is the one place that sets margins and spacings. The constructor calls `applyScale()` directly and then registers it with `followScale`. I make the direct call because the header promises the callback only on changes, and a new panel needs its sizes at once.

The class does not carry `Q_OBJECT`. It adds no signals, slots or properties, and a class with that macro in a source file would need its own moc include. Without the macro its meta-object is that of `RoundedBox`, so code that looks up the panel as a `RoundedBox` or a `QWidget` by object name still finds it. The names `applyList` and `notApplyList`, and the heading and item names derived from them, remain as they are.

Once the sizes are applied away from the lines that create the layouts, bare numbers such as 8 and 4 become hard to place. I therefore give them names next to the panel's colours, with a comment saying that they are design sizes. `kPanelGap` serves both the distance from heading to names and the distance between the two panels, since both are 8 today. The gap between stacked names is also 8, but it is a separate decision, so `kColumnGap` gets its own constant.

The choice between a row and a column does not have to follow the window. `kitIsSmallDevice()` is decided once at start-up, so a panel never switches its arrangement while it is open. I store the answer in `stacked_` because both the constructor and `applyScale()` need it. The names layout becomes a `QBoxLayout` with an explicit direction, which gives the same arrangement as the two subclasses and removes the pair of casts. The stretches that centre the names keep their present positions.

The gap between the two panels has the same fault and lies outside them, in the column that `mergeParams()` builds on the `lists` widget. There a class would be too much for a single value, so a lambda sets the spacing, runs once and is registered for `lists`. It captures only the layout pointer. The layout belongs to `lists`, so I rely on `followScale` tying the callback to the widget's lifetime, which is probable from its signature but worth confirming.

Another way would be to rebuild both panels on each scale change. That would replace the labels and icons during every step of a window drag, and anything holding a pointer to a panel would be left with a dead one. Setting a handful of integers on existing layouts avoids both. Each `setSpacing` or `setContentsMargins` call invalidates its layout, and Qt merges the resulting layout requests, so a resize costs little. The popup frame probably picks up the new size hint from there, which is a point to check in the running program.

Nothing changes for callers. The table order modal constructs the widget from two order numbers and a callback, and the target still heads the first panel and the source the second. At the moment of opening, every margin and gap comes from the same design size through the same conversion as before, so a popup whose window is never resized looks identical.

A test should build the widget with the window size set to 1280 by 900, find `applyList` and check that its layout has margins of 12 and a spacing of 8. After `Scale::instance().setWindowSize` with 1920 by 900 it should expect 18 and 12, and after a return to 1280 the first values again. The names layout should go from 16 to 24 in the desktop arrangement, and the layout of a single name from 4 to 6. The same steps should cover `notApplyList` and the spacing between the two panels.

@@ -1,9 +1,13 @@
 /*
  * Builds the content of a merge confirmation and leaves the dialog itself to
  * TableConfirmActionWidget. The constructor passes both order numbers to mergeParams(), which
- * fills in the texts, the callback and two panels made by adjustmentList(). Both panels name the
+ * fills in the texts, the callback and two panels, each an AdjustmentPanel. Both panels name the
  * same kinds, taken from shownKinds(); only heading, icon and tint tell what is kept from what is
  * dropped.
+ *
+ * The margins and gaps of the panels are design sizes. They are set when the panels are built and
+ * again on every scale change, so they stay in proportion to the labels and icons while the popup
+ * is open.
  */
 #include "app/presentation/widgets/order/merge_order_confirm_widget.h"
 
@@ -48,47 +52,76 @@
 constexpr QRgb kPanelGrey = 0xFFF4F5F5;
 constexpr QRgb kCheckGreen = 0xFF48C70C;
 
+// The distances of the panels, in design units (.w).
+constexpr double kPanelPad = 12;
+constexpr double kPanelGap = 8;   // heading to names, and panel to panel
+constexpr double kRowGap = 16;    // between names side by side
+constexpr double kColumnGap = 8;  // between names on lines of their own
+constexpr double kMarkGap = 4;    // between a mark and its name
+
+// A design size in whole pixels at the current scale. A layout keeps only the pixels, so whoever
+// hands it a result must do so again when the scale changes.
 int mergeUnit(double n) {
   return Scale::px(Scale::w(n));
 }
 
 // A grey panel: its heading, then each name behind its mark, in a centred row (a column on a
-// phone).
-QWidget* adjustmentList(const QString& name, const QString& heading, const QString& icon,
-                        std::optional<QColor> tint) {
-  auto* panel = new RoundedBox({.fill = color(kPanelGrey), .radius = 12});
-  panel->setObjectName(name);
-  auto* column = new QVBoxLayout(panel);
-  const int pad = mergeUnit(12);
-  column->setContentsMargins(pad, pad, pad, pad);
-  column->setSpacing(mergeUnit(8));
+// phone). Its margins and gaps follow the scale.
+class AdjustmentPanel final : public RoundedBox {
+ public:
+  AdjustmentPanel(const QString& name, const QString& heading, const QString& icon,
+                  std::optional<QColor> tint);
+
+ private:
+  // Sets every margin and gap from its design size at the current scale.
+  void applyScale();
+
+  // Fixed at start-up, so an open panel never switches between row and column.
+  const bool stacked_ = kitIsSmallDevice();
+  QVBoxLayout* column_;
+  QBoxLayout* names_;
+  std::vector<QHBoxLayout*> items_;  // one per name: its mark and its label
+};
+
+AdjustmentPanel::AdjustmentPanel(const QString& name, const QString& heading, const QString& icon,
+                                 std::optional<QColor> tint)
+    : RoundedBox({.fill = color(kPanelGrey), .radius = 12}),
+      column_(new QVBoxLayout(this)),
+      names_(new QBoxLayout(stacked_ ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight)) {
+  setObjectName(name);
   auto* title = new ElidedLabel(heading, TextRole::titleSmall, 2);
   // The name prefix keeps the two panels apart: "applyList" gives "applyListHeading" and
   // "applyListItem", the latter shared by all items of that panel.
   title->setObjectName(name + u"Heading"_s);
   title->setAlignment(Qt::AlignCenter);
-  column->addWidget(title);
-  const bool stacked = kitIsSmallDevice();
-  QBoxLayout* names = stacked ? static_cast<QBoxLayout*>(new QVBoxLayout)
-                              : static_cast<QBoxLayout*>(new QHBoxLayout);
-  names->setSpacing(mergeUnit(stacked ? 8 : 16));
+  column_->addWidget(title);
   // In a row, one stretch here and one after the loop centre the items as a group. In a column
   // each item has its own pair of stretches instead, so every line is centred by itself.
-  if (!stacked) names->addStretch(1);
+  if (!stacked_) names_->addStretch(1);
   for (NotApplyCurrentEnum kind : MergeOrderConfirmWidget::shownKinds()) {
     auto* item = new QHBoxLayout;
-    item->setSpacing(mergeUnit(4));
-    if (stacked) item->addStretch(1);
+    if (stacked_) item->addStretch(1);
     item->addWidget(new SvgIcon(icon, {.width = 20, .height = 20, .tint = tint}));
     auto* label = new ThemedLabel(toName(kind), TextRole::bodyMedium);
     label->setObjectName(name + u"Item"_s);
     item->addWidget(label);
-    if (stacked) item->addStretch(1);
-    names->addLayout(item);
+    if (stacked_) item->addStretch(1);
+    names_->addLayout(item);
+    items_.push_back(item);
   }
-  if (!stacked) names->addStretch(1);
-  column->addLayout(names);
-  return panel;
+  if (!stacked_) names_->addStretch(1);
+  column_->addLayout(names_);
+  // followScale() promises a call on changes only, so the first sizes are set here.
+  applyScale();
+  followScale(this, [this] { applyScale(); });
+}
+
+void AdjustmentPanel::applyScale() {
+  const int pad = mergeUnit(kPanelPad);
+  column_->setContentsMargins(pad, pad, pad, pad);
+  column_->setSpacing(mergeUnit(kPanelGap));
+  names_->setSpacing(mergeUnit(stacked_ ? kColumnGap : kRowGap));
+  for (QHBoxLayout* item : items_) item->setSpacing(mergeUnit(kMarkGap));
 }
 
 TableConfirmActionWidget::Params mergeParams(const QString& target, const QString& source,
@@ -108,13 +141,17 @@
   auto* lists = new QWidget;
   auto* column = new QVBoxLayout(lists);
   column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(mergeUnit(8));
+  // The gap between the panels belongs to neither of them, so it follows the scale here.
+  const auto applyGap = [column] { column->setSpacing(mergeUnit(kPanelGap)); };
+  applyGap();
+  followScale(lists, applyGap);
   // The target's number heads the list of what applies and the source's the list of what does not,
   // matching the direction of the merge.
-  column->addWidget(adjustmentList(u"applyList"_s, texts.orderApply({.numberOrder = target}),
-                                   u"assets/icons/ic_done.svg"_s, color(kCheckGreen)));
-  column->addWidget(adjustmentList(u"notApplyList"_s, texts.orderNotApply({.numberOrder = source}),
-                                   u"assets/icons/ic_multiply.svg"_s, std::nullopt));
+  column->addWidget(new AdjustmentPanel(u"applyList"_s, texts.orderApply({.numberOrder = target}),
+                                        u"assets/icons/ic_done.svg"_s, color(kCheckGreen)));
+  column->addWidget(new AdjustmentPanel(
+      u"notApplyList"_s, texts.orderNotApply({.numberOrder = source}),
+      u"assets/icons/ic_multiply.svg"_s, std::nullopt));
   params.extra = lists;
   return params;
 }
